When the measures of a polygon table are recomputed, a polygon without arcs, or one whose arcs yield no ring or an empty first ring, is skipped. Its record keeps the old vertex count, perimeter and area, so after a successful run the table can still describe a shape that the polygon no longer has, and totals over those columns are wrong. Such a polygon should end up with zeros in its measure fields, including the ellipsoidal ones whenever the run computes them. A failed write there should be reported and should make the run fail.

The loop in `RecalculaMesuresPoligons` visits every polygon up to `n_poligons`, but it has two early exits that leave the record untouched. The first is taken when `g.n_arcs == 0`, and its comment says outright that the record keeps whatever it held. The second comes after the vertices are read, when `n_anells == 0 || r.nv[0] == 0`. Both are plain `continue` statements, so no field of record `p` is written and nothing tells the caller that this record was not refreshed.

That contradicts what the function is for. The measure fields are supposed to be recomputed from the polygons as they are now, and a polygon with no vertices has perfectly definite measures: 0 vertices, perimeter 0 and area 0. Skipping it is harmless only if the table happens to hold zeros already. One caller in layer generalisation passes its own polygon records, and generalising is probably the kind of operation that can empty a polygon while its table record still carries earlier values.

Take polygon 7 with `n_arcs` equal to 0 and a record holding 12 vertices, perimeter 340.5 and area 6120. Under the present lines the first `continue` fires and all three values survive the run. Under the new lines the record receives 0 in each of those fields. Now take a polygon with 3 arcs for which the reader returns without failure but with `n_anells` equal to 0. Today its old values survive through the second `continue`; afterwards it gets the same zeros.

I write zeros rather than blanks. A blank would suggest that the measure is unknown, whereas here it is known. Zero is also what adding up no vertices and no sides gives, and `EscriuNumero` already takes a number, so no second way of writing a cell is needed. Letting empty polygons fall through into the measuring code is less attractive: that code goes on to work with `r.v` and `r.nv`, and with no ring there may be nothing valid behind them. So I keep both conditions exactly as they are and change only what happens when they hold.

The two exits need the same sequence, so it goes into one helper, `EscriuMesuresZero`. It writes the vertex count as an integer and the other four fields as reals, and it stops at the first write that fails. On failure it shows `Error_escriptura_s_Disc_ple` with the table's name and returns false, and both places then return 1. Without that, a full disk met while clearing a record would pass unnoticed, which would bring the stale values back in another form.

The ellipsoidal fields need some care. `c_per_e` and `c_area_e` are `CAP` when there is no transformation, and the existing comment says that values already in them then stay as they are. I keep that rule for empty polygons too, because a run that does not compute ellipsoidal measures should not clear them for some records only. The four real-valued field numbers are gathered in `c_reals` straight after they are looked up, and a `CAP` among them takes nothing. With a transformation, both ellipsoidal fields are zeroed along with the plane ones.

Polygons that have vertices do not enter either branch, so a single ring of 5 vertices is still measured by the code that follows. What a caller will notice is that formerly skipped records now change, and that a write error on one of them makes the function return 1. It still has to be checked that the table always has a record for each such polygon, since these records are now written where before they were not even reached. The comment at the top of the source and the one on the first exit must change too, because the latter would become false.

A test should build a layer table, put non-zero values in the record of a polygon whose `n_arcs` is 0, run the function and expect 0 in the vertex count, perimeter and area. A second case with a transformation and ellipsoidal fields should expect zeros there as well, and one without a transformation should find the ellipsoidal values unchanged. A neighbouring polygon with a normal ring should keep its usual measures in all of them, which guards against clearing the wrong record.

@@ -1,6 +1,7 @@
 // The measure fields of a polygon layer's table (N_VERTEXS, PERIMETRE, AREA and their ellipsoidal
 // counterparts) recomputed from the polygons' vertices and written in place, polygon p into
-// record p. The ".pol" and the ".arc" are only read.
+// record p. A polygon without vertices gets zeros, so that no record keeps the measures of a shape
+// its polygon no longer has. The ".pol" and the ".arc" are only read.
 #include "topo/polygon_building.h"
 
 #include "dbf/dbf_cells.h"
@@ -68,6 +69,19 @@
     return EscriuCellaDBF(bd, camp, p, t, 0) == 1;
 }
 
+// Zeros in the measure fields of record p, for a polygon that has no vertices to measure: c_nv is
+// the vertex count and c_reals the perimeters and areas, plane and ellipsoidal. A field that is
+// CAP takes nothing. False, after the message naming the table, when a write failed.
+bool EscriuMesuresZero(BASE_DADES_XP *bd, uint32_t c_nv, const uint32_t (&c_reals)[4], uint32_t p,
+                       const std::string &dbf)
+{
+    bool escrit = EscriuNumero(bd, c_nv, p, 0.0, true);
+    for (uint32_t camp : c_reals)
+        escrit = escrit && EscriuNumero(bd, camp, p, 0.0, false);
+    if (!escrit) MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, dbf);
+    return escrit;
+}
+
 struct RECURSOS
 {
     BASE_DADES_XP *bd = nullptr;
@@ -160,6 +174,8 @@
     // them stay as they are.
     uint32_t c_per_e = transformacio ? CercaCampTipusGeoTopoBDXP(r.bd, GEOTOPO_PERIMETRE_EL) : CAP;
     uint32_t c_area_e = transformacio ? CercaCampTipusGeoTopoBDXP(r.bd, GEOTOPO_AREA_EL) : CAP;
+    // The fields with decimals together, for the polygons that only take zeros.
+    const uint32_t c_reals[4] = {c_per, c_area, c_per_e, c_area_e};
 
     std::string nom_pol = base + ".pol";
     r.f_pol = ObreFitxer(nom_pol.c_str(), "rb");
@@ -196,8 +212,13 @@
     for (uint32_t p = 0; p < n_poligons; p++)
     {
         const REGISTRE_POLIGON &g = poligons[p];
-        // A polygon without arcs keeps whatever its record held.
-        if (g.n_arcs == 0) continue;
+        // A polygon without arcs has no list to read: its measures are zero, whatever its record
+        // held before.
+        if (g.n_arcs == 0)
+        {
+            if (!EscriuMesuresZero(r.bd, c_nv, c_reals, p, dbf)) return 1;
+            continue;
+        }
         std::vector<uint8_t> b(static_cast<size_t>(g.n_arcs) * MIDA_ENTRADA_LLISTA_ARCS);
         if (fseeko(r.f_pol, static_cast<off_t>(g.offset_arcs), SEEK_SET) != 0 ||
             fread(b.data(), 1, b.size(), r.f_pol) != b.size())
@@ -223,7 +244,12 @@
         if (LlegeixVertexsPoligonFitxer(&r.v, &r.nv, &n_anells, &cap_v, &cap_a, &r.lector, e.data(), r.arcs,
                                         g.n_arcs, p))
             return 1;
-        if (n_anells == 0 || r.nv[0] == 0) continue;
+        // Arcs that give no ring, or an empty first one, leave nothing to measure either.
+        if (n_anells == 0 || r.nv[0] == 0)
+        {
+            if (!EscriuMesuresZero(r.bd, c_nv, c_reals, p, dbf)) return 1;
+            continue;
+        }
         uint64_t total = 0;
         double perimetre = 0;
         // The comma adds nv[k] before k moves on, so o is the first vertex of ring k: rings of 5
